When the windows walk departs from its committed table, the failures come in alphabetical order of step name. The steps share one world, so an early mistake carries into later rows, and the first failure printed says little about where the walk went wrong. Committed rows that the walk does not reach show up only as a differing row count. Please report failures in the order the walk takes its steps, open with a short summary of where each part of a row first differs and in how many rows, and name every unreached row. A matching walk must still pass.

The comparison at the end of `EveryStepMatchesItsRow` reads both the committed table and the walked one into a `std::map` keyed by step name, then iterates over `walked`. A `std::map` iterates in key order, so the failures come out alphabetically, whatever order the steps were taken in. For a set of independent cases that would not matter, but this is one walk in one test.

Each row records the state that a step may change, and the header comment lists the treasury, the armies and the dated events among that state. These values carry over. If a step spends the wrong amount of gold, the treasury is wrong in its row and most likely in every later row too. The developer then has many failures to read and has to work out which one is the cause.

A small example shows it. Say the walk goes Town, Boat, Arena, and Boat leaves 700 gold where the table has 800. The Arena row then also has 700 instead of 800. The present loop visits Arena, Boat, Town, so the first failure printed is Arena, where nothing went wrong. The step that caused it comes second, and nothing in the output says that it ran earlier.

The second gap is in the other direction. A walked step without a committed row is named by `ADD_FAILURE`, but a committed row without a walked step is noticed only through the two sizes. With three committed rows and two walked ones, the output has the numbers 2 and 3 and a general sentence, and the reader has to find the missing name. A renamed step is worse: the sizes agree, so the new name is reported as having no row, and the old row left behind in the table is not mentioned at all.

The table's text already holds the order, because `table` is written step by step and `readWalkTable` only loses that order when it fills the map. So `namesInTableOrder` looks up where each name's title stands in the text and sorts by that position. I considered a second list filled beside `table` at every step, but that would touch every step of the walk and give each new step one more thing to forget.

The names still come from the map, and the text only decides their order. This matters because the order must not decide what is compared. If a title cannot be found, `find` gives `npos`, the name sorts last and its row is still compared. Two such names fall back to alphabetical order, since the pairs compare by name next. No row can drop out of the check through this helper.

Order alone still leaves a long output, so I want a summary in front of it. `departuresOf` goes through the steps in walk order and keeps, for each labelled part of a row, the first step where that part differs and the number of rows where it does. In the example with Town, Boat and Arena, it says that the treasury differs first at Boat, in 2 rows. If the hero's level also goes wrong in Arena, that gets its own line, first at Arena, in 1 row. Those are probably two separate mistakes, and the summary keeps them apart.

I do not print the differing lines of a row myself. The `EXPECT_EQ` on the two row texts stays, and GoogleTest already shows both values when it fails. What that output cannot tell is how one row relates to the others, and that is the only thing the summary adds.

The parts are matched by label, not by line number. If someone later inserts a new line of state in the middle of a row, matching by position would report every line after it as different. The label is the text before the first colon, or the first word when the line has no colon, which is the case for a line that starts with a word and a count, such as the one about polls. Lines that share a label are joined, so a repeated label cannot hide a difference. A line that only one of the two rows has counts as different, whichever side lacks it.

A walked step with no committed row is left out of the summary, because there is nothing to compare its parts with. It keeps its own "no row for" failure in the loop. For the opposite case, a second loop goes through the committed names in the order of the committed text and names each one that the walk does not reach. The renamed step from above then gives two failures, one for each name, and together they read as a rename.

The conditions for passing do not change. The summary fails only when it is not empty, and it is empty when the texts of the compared rows are equal. The second loop fails only for a name that is in `expected` and not in `walked`, and such a walk fails already, either by the sizes or by a walked name without a row. The size comparison stays after the loops. The committed table needs no new content, since no step and no row text changes, and the early return for regenerating still comes before all of this.

The helpers take and return plain values and make no assertions, so I can test them without a world or a display. That matters here because the reporting code runs to its full extent only when the walk is broken, so a mistake in it would otherwise show up at the worst moment. The tests form a suite of their own, `WindowsWalkReport`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Three things need pinning down. The first is the order: a text with Town, Arena, Mine must give exactly that order, with a name absent from the text at the end. The second is which parts differ: a changed treasury, a changed poll count and a line present on one side only must all be found, with the same answer when the two rows trade places, and equal rows must give nothing. The third is the exact summary text for the Town, Boat, Arena example, together with an empty summary for a walk compared with itself and for a table without rows.

The new code needs `<algorithm>` for `std::sort`, `std::max`-free searching with `std::find_if`, `<set>` for the labels and `<utility>` for the pairs. I also extend the header comment, because it explains how rows are compared, and a reader who meets the summary in a failed run should find there why the first step named is the one to look at.

@@ -7,6 +7,11 @@
 // committed table windows_walk.txt; the digest of the final world record is committed
 // too.
 //
+// The steps share one world, so what one step gets wrong shows in the rows after it as
+// well. A walk that departs from the table is therefore reported in the order of its
+// steps, after a summary of where each part of a row (its treasury, its armies and so on)
+// differs first: that step is the one to look at.
+//
 // The town and hero screens are not drawn: in Blue's town the walk runs what a click on
 // a building runs (the dialog asked, then the town's own rule), and the hero screen opened
 // from an offer runs what its army bar runs for a click on a troop. Those screens' clicks
@@ -15,14 +20,17 @@
 // With NORVANE_REGENERATE_GALLERY set (not empty) the test writes the table and the
 // digest instead of comparing them; whoever changes a window regenerates and reviews the
 // diff.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_keycode.h>
@@ -268,6 +276,91 @@
             std::string & _offers;
         };
 
+        // The rows of a table by the names of their steps.
+        using Rows = std::map<std::string, std::string>;
+
+        // The names of the rows in the order their titles stand in the table's text; a name without a title there goes
+        // last.
+        std::vector<std::string> namesInTableOrder( const Rows & rows, const std::string & text )
+        {
+            std::vector<std::pair<size_t, std::string>> placed;
+            for ( const auto & entry : rows ) {
+                placed.emplace_back( text.find( "== " + entry.first + "\n" ), entry.first );
+            }
+            std::sort( placed.begin(), placed.end() );
+            std::vector<std::string> names;
+            for ( const auto & entry : placed ) {
+                names.push_back( entry.second );
+            }
+            return names;
+        }
+
+        // The lines of a row by their labels: what stands before the colon, or the first word of a line without one (the
+        // polls).
+        std::map<std::string, std::string> partsOf( const std::string & rowText )
+        {
+            std::map<std::string, std::string> parts;
+            std::istringstream lines( rowText );
+            std::string line;
+            while ( std::getline( lines, line ) ) {
+                const size_t colon = line.find( ':' );
+                parts[line.substr( 0, colon != std::string::npos ? colon : line.find( ' ' ) )] += line + '\n';
+            }
+            return parts;
+        }
+
+        // The labels of the lines that differ between two rows or that only one of them has.
+        std::set<std::string> differingParts( const std::string & committed, const std::string & walked )
+        {
+            const std::map<std::string, std::string> before = partsOf( committed );
+            const std::map<std::string, std::string> after = partsOf( walked );
+            std::set<std::string> labels;
+            for ( const auto & [label, line] : after ) {
+                const auto found = before.find( label );
+                if ( found == before.end() || found->second != line ) {
+                    labels.insert( label );
+                }
+            }
+            for ( const auto & entry : before ) {
+                if ( after.count( entry.first ) == 0 ) {
+                    labels.insert( entry.first );
+                }
+            }
+            return labels;
+        }
+
+        // One line for each part of the rows that differs: the first of the steps where it does and in how many rows.
+        // Empty when no part differs; a step without a committed row is not counted.
+        std::string departuresOf( const Rows & expected, const Rows & walked, const std::vector<std::string> & steps )
+        {
+            struct Departure
+            {
+                std::string label;
+                std::string step;
+                size_t rows;
+            };
+            std::vector<Departure> departures;
+            for ( const std::string & step : steps ) {
+                const auto found = expected.find( step );
+                if ( found == expected.end() ) {
+                    continue;
+                }
+                for ( const std::string & label : differingParts( found->second, walked.at( step ) ) ) {
+                    auto known = std::find_if( departures.begin(), departures.end(),
+                                               [&label]( const Departure & departure ) { return departure.label == label; } );
+                    if ( known == departures.end() ) {
+                        known = departures.insert( departures.end(), Departure{ label, step, 0 } );
+                    }
+                    ++known->rows;
+                }
+            }
+            std::ostringstream out;
+            for ( const Departure & departure : departures ) {
+                out << "\n  " << departure.label << ": first at \"" << departure.step << "\", rows that differ: " << departure.rows;
+            }
+            return out.str();
+        }
+
         class WindowsWalk : public testing::Test
         {
         protected:
@@ -491,6 +584,39 @@
         };
     } // namespace
 
+    TEST( WindowsWalkReport, NamesFollowTheTableText )
+    {
+        const std::string text = "== Town\nresult: 1\n== Arena\nresult: 2\n== Mine\nresult: 3\n";
+        const Rows rows{ { "Arena", "result: 2\n" }, { "Boat", "result: 4\n" }, { "Mine", "result: 3\n" }, { "Town", "result: 1\n" } };
+        const std::vector<std::string> order{ "Town", "Arena", "Mine", "Boat" };
+        EXPECT_EQ( namesInTableOrder( rows, text ), order );
+    }
+
+    TEST( WindowsWalkReport, PartsAreComparedByLabel )
+    {
+        const std::string committed = "result: 12\ntreasury: Gold 500\npolls 9, after the script ran out 0\n";
+        const std::string walked = "result: 12\nhero: level 1\ntreasury: Gold 400\npolls 7, after the script ran out 0\n";
+        const std::set<std::string> labels{ "hero", "polls", "treasury" };
+        EXPECT_EQ( differingParts( committed, walked ), labels );
+        EXPECT_EQ( differingParts( walked, committed ), labels );
+        EXPECT_EQ( differingParts( walked, walked ), std::set<std::string>() );
+    }
+
+    TEST( WindowsWalkReport, SummaryNamesTheFirstStepOfEachDifference )
+    {
+        const std::vector<std::string> steps{ "Town", "Boat", "Arena" };
+        const Rows expected{ { "Town", "treasury: Gold 900\nhero: level 1\n" },
+                             { "Boat", "treasury: Gold 800\nhero: level 1\n" },
+                             { "Arena", "treasury: Gold 800\nhero: level 2\n" } };
+        const Rows walked{ { "Town", "treasury: Gold 900\nhero: level 1\n" },
+                           { "Boat", "treasury: Gold 700\nhero: level 1\n" },
+                           { "Arena", "treasury: Gold 700\nhero: level 3\n" } };
+        EXPECT_EQ( departuresOf( expected, walked, steps ),
+                   "\n  treasury: first at \"Boat\", rows that differ: 2\n  hero: first at \"Arena\", rows that differ: 1" );
+        EXPECT_EQ( departuresOf( expected, expected, steps ), "" );
+        EXPECT_EQ( departuresOf( Rows(), walked, steps ), "" );
+    }
+
     TEST_F( WindowsWalk, EveryStepMatchesItsRow )
     {
         ASSERT_FALSE( HasFatalFailure() );
@@ -698,16 +824,27 @@
             return;
         }
         const std::vector<uint8_t> expectedBytes = kit::readFile( windowsTablePath );
-        const std::map<std::string, std::string> expected = kit::readWalkTable( std::string( expectedBytes.begin(), expectedBytes.end() ) );
-        const std::map<std::string, std::string> walked = kit::readWalkTable( table.str() );
+        const std::string expectedText( expectedBytes.begin(), expectedBytes.end() );
+        const Rows expected = kit::readWalkTable( expectedText );
+        const Rows walked = kit::readWalkTable( table.str() );
         ASSERT_FALSE( expected.empty() ) << windowsTablePath << " is missing: run with NORVANE_REGENERATE_GALLERY=1";
-        for ( const auto & [name, text] : walked ) {
+        const std::vector<std::string> steps = namesInTableOrder( walked, table.str() );
+        const std::string departures = departuresOf( expected, walked, steps );
+        if ( !departures.empty() ) {
+            ADD_FAILURE() << "the walk departs from " << windowsTablePath << " in:" << departures;
+        }
+        for ( const std::string & name : steps ) {
             const auto found = expected.find( name );
             if ( found == expected.end() ) {
                 ADD_FAILURE() << "no row for " << name << " in " << windowsTablePath;
                 continue;
             }
-            EXPECT_EQ( text, found->second ) << name;
+            EXPECT_EQ( walked.at( name ), found->second ) << name;
+        }
+        for ( const std::string & name : namesInTableOrder( expected, expectedText ) ) {
+            if ( walked.count( name ) == 0 ) {
+                ADD_FAILURE() << "the walk does not reach the row for " << name << " in " << windowsTablePath;
+            }
         }
         EXPECT_EQ( walked.size(), expected.size() ) << "rows of the table that the walk no longer reaches";
         const std::vector<uint8_t> digestBytes = kit::readFile( windowsDigestPath );
